The GSQ_CORPS table packs the handlers of group 0x1F into rows of uneven length with no numbers beside them. Finding which handler serves a sub-op, or which header declares it, means counting entries from the start. Make the table readable by sub-op number and by area, and have the comment at the top of the file explain the layout. Script behaviour must stay the same.

GSQ_CORPS maps a sub-op to its handler purely by position, and the comment above it says that entries must keep their order. The rows do nothing to show that position. They hold 9, 9, 7, 7 and 5 entries, and they break wherever a line happens to be full. WND_panel ends the second row while WND_window starts the third, although both are declared in wndcmd.h. The map and glow commands are likewise split between the third and fourth rows. The numbering matters because scripts select a command by it, so a reader who checks a script word against this table needs the number at a glance.

Two lookups show the cost. For sub-op 25 I have to add 9, 9 and 7 to learn that the fourth row starts at 25 and that the handler is CRP_weightedPick. For sub-op 34 I have to carry on to 32 at the start of the last row and then step to its third entry, hOptions. With the table divided by range, 25 is the fourth entry under a heading for 22-26, and 34 has a heading of its own. Both sub-ops still reach the same handlers; only the way a reader finds them is different.

I want the ranges to follow the areas that crpcmd.h already describes: 17 and 18 for panels and windows, 19-21 for corps management, 22-26 for the map and glow commands, 27 for the status display, and 28-33 with 35 and 36 for the tools. Each of those headings can also name the declaring header. The handlers without a header in their heading are the local ones. hOptions sits between two runs of tools, so the tools need two headings. Moving sub-ops 35 and 36 up beside the others would look tidier but would renumber them, which is out of the question.

One entry per line with its number is the obvious alternative, but it takes 37 lines, six of them the same hObject, and it hides the grouping. Array designators such as [14] = hSwitch would state the index in code, but they are C and not standard C++. Short headings over ranges are enough, and they leave the initialiser list itself as plain as it is now. The comment at the top of the file should say how to read the headings, because it already introduces the table as a mix of local handlers and handlers from neighbouring modules.

The one real risk is dropping or swapping an entry while regrouping. The array has the explicit size CRP_SUBOPS, so a missing handler would still compile: later entries would move down and the last one would be null. I therefore check that the group sizes 6, 3, 5, 3, 2, 3, 5, 1, 6, 1 and 2 add up to 37, and that the sequence of names matches the present one. No new test is needed for a change of layout. If someone wants to pin the order down, comparing GSQ_CORPS[25] with CRP_weightedPick and GSQ_CORPS[36] with CRP_cone would reveal a shifted table.

@@ -5,6 +5,9 @@
  * past the words it used. Some results pass on through shared state: hObject leaves an address in
  * t->ext that hPose can use, and hSwitch keeps crpMode and the battle script tables in step.
  * CRPresetCommands puts that mode and those tables back to their starting values.
+ *
+ * GSQ_CORPS lists the handlers in ranges of sub-ops. The comment over each range gives its numbers
+ * and, for handlers from a neighbouring module, the header that declares them.
  */
 #include "kyr4_1/tactics/crpcmd.h"
 
@@ -279,11 +282,28 @@
 // The position in the table is the sub-op number, so entries must keep their order. The first six
 // share hObject, which tells them apart by byte 1.
 const GsqHandler GSQ_CORPS[CRP_SUBOPS] = {
-    hObject, hObject, hObject, hObject, hObject, hObject, hPeriod,     hOption69,   hEmpty,
-    hPlace,  hEmpty,  hEmpty,  hEmpty,  hEmpty,  hSwitch, hRotation,   hPose,       WND_panel,
-    WND_window, CRP_memberEdit, CRP_squadOps, CRP_missions, CRP_areaGrid, CRP_mapFrame, CRP_colours,
-    CRP_weightedPick, CRP_lineWave, CRP_statusDisplay, CRP_colourMath, CRP_copyDisplay, CRP_store, CRP_shop,
-    CRP_accounting, CRP_fade, hOptions, CRP_tickWait, CRP_cone};
+    // 0-5: the current object
+    hObject, hObject, hObject, hObject, hObject, hObject,
+    // 6-8: the frame period, options byte 69, no action
+    hPeriod, hOption69, hEmpty,
+    // 9-13: the render position, then four without action
+    hPlace, hEmpty, hEmpty, hEmpty, hEmpty,
+    // 14-16: the mode switch, rotation, posing
+    hSwitch, hRotation, hPose,
+    // 17-18: panels and windows (wndcmd.h)
+    WND_panel, WND_window,
+    // 19-21: corps management (crpmgmt.h)
+    CRP_memberEdit, CRP_squadOps, CRP_missions,
+    // 22-26: map and glow (crpdisp.h)
+    CRP_areaGrid, CRP_mapFrame, CRP_colours, CRP_weightedPick, CRP_lineWave,
+    // 27: the status display (crpstat.h)
+    CRP_statusDisplay,
+    // 28-33: script tools (crptool.h)
+    CRP_colourMath, CRP_copyDisplay, CRP_store, CRP_shop, CRP_accounting, CRP_fade,
+    // 34: arithmetic on the options block
+    hOptions,
+    // 35-36: more script tools (crptool.h)
+    CRP_tickWait, CRP_cone};
 
 void CRPinstallGroup() { GSQsetGroup(CRP_GROUP, GSQ_CORPS, CRP_SUBOPS); }
 
